The XML fuzz target is meant to catch any disagreement between the direct and the general reader, but it misses differences in the farm's and farmer's address and phone fields and in unchained boundary lines. Such differences should stop the run too, so reader bugs don't slip through.

The target aborts when `samat` says the results of `LueTikeXMLSuoraan` and `LueTikeXMLYleisesti` differ, and its comment promises a match field by field. The header part of `samat` falls short of that. It looks at the version, date, farm number, both names, coordinate system and centre texts, but `TTikeTiedot` also holds the delivery address, postcode and locality of both farm and farmer, plus two phone numbers. If the direct reader gave `farmpostcode` as "00100" and the general reader gave "0010", `samat` would still return true when all else agreed. With the eight missing texts in the same condition, it returns false and the target aborts.

The second gap is that both readers are called only with `ketjuta` true. Chaining appends one line to another and keeps the joining point twice, so it can hide where a line ended. Suppose one reader yields the lines A-B and B-C, while the other yields the single line A, B, B, C. Both chain to the ring A, B, B, C, and the present comparison passes. Without chaining, the first has two entries in `alueList` and the second has one, so the size check in `samat` should report the difference. The check command works on these unchained lines through `FindOpenEnd`, so a wrong split matters there.

I run the same comparison for both values of `ketjuta` instead of replacing true with false, because the chained result is what the figures are built from and should stay covered. A separate comparison function for raw lines is unnecessary, since both modes return the same `TTikeLuku`. I leave `VirheTeksti`, `Rivi` and `Sarake` out: error messages with line and column are the general reader's job, and the direct reader gives no result for input it does not take.

An input that the direct reader declines still compares nothing, in either mode. `QString` equality treats null and empty texts as equal, so a header text left unset by one reader and set to empty by the other raises no false alarm. The cost is one more pair of reads per accepted input, which is tolerable in a fuzz target. Useful seeds are a file with every address and phone field filled, and a parcel whose border is split into several lines. An abort in this comparison on them would point to a real disagreement between the readers.

@@ -22,6 +22,10 @@
     const TTikeTiedot &s = a.Tiedot, &t = b.Tiedot;
     if (a.Tila != b.Tila || s.Versio != t.Versio || s.Paivays != t.Paivays || s.farmnumber != t.farmnumber ||
         s.farmname != t.farmname || s.farmername != t.farmername || s.coordinatesystem != t.coordinatesystem ||
+        s.farmdeliveryaddress != t.farmdeliveryaddress || s.farmpostcode != t.farmpostcode ||
+        s.farmlocality != t.farmlocality || s.farmerdeliveryaddress != t.farmerdeliveryaddress ||
+        s.farmerpostcode != t.farmerpostcode || s.farmerlocality != t.farmerlocality ||
+        s.farmerphonenumber1 != t.farmerphonenumber1 || s.farmerphonenumber2 != t.farmerphonenumber2 ||
         s.KeskusX != t.KeskusX || s.KeskusY != t.KeskusY || a.Lohkot.size() != b.Lohkot.size())
         return false;
     // Both parcel counts were found equal above, so one index serves both lists; the ring and
@@ -66,9 +70,13 @@
     }
     // The direct reader may give no result at all, and then nothing is compared. When it does give
     // one, it must match the general reader field by field, whether the file was accepted or
-    // refused.
-    if (const auto suora = LueTikeXMLSuoraan(tavut, true); suora && !samat(*suora, LueTikeXMLYleisesti(tavut, true)))
-        std::abort();
+    // refused. The lines as read are compared as well as the rings: chaining can hide where one
+    // line ends and the next begins.
+    for (const bool ketjuta : {true, false}) {
+        const auto suora = LueTikeXMLSuoraan(tavut, ketjuta);
+        if (suora && !samat(*suora, LueTikeXMLYleisesti(tavut, ketjuta)))
+            std::abort();
+    }
     // The check command's reading of the same bytes.
     for (const Tperuslohko &P : LueTikeXML(tavut, false).Lohkot)
         (void)FindOpenEnd(P.alueList);
